When the scanner starts slightly before the middleware is listening on its local socket, the run fails at once with "Cannot connect to middleware at ...", although the middleware would be ready moments later. Startup should tolerate a socket that is missing or refuses connections for a short, bounded time. Other connect failures should still be reported immediately, the error text should stay the same, and a termination signal should cut the waiting short.

connectMiddleware makes exactly one connect call. Any result other than Net::IO_OK becomes an Error with CODE_FAILURE, so the start depends on the middleware already listening at that instant. Two of the possible failures are typical of a peer that is still coming up. ENOENT means the socket file has not been created yet, and ECONNREFUSED means the file exists but nobody is listening on it. The scanner's init calls this function when a middleware address is configured, so the whole run is probably lost to what is only a matter of start order.

I want to retry in those two cases and in no others. A permission error such as EACCES does not go away by waiting, and retrying it would only delay a useful message. Retrying on every failure would be shorter to write, but it would slow down the report of a plain misconfiguration. Waiting without a limit is also wrong, because a mistyped address gives ENOENT as well and the user still has to see the error. Five tries with 200 ms between them add at most about 800 ms of pauses. The values are constants because a setting would need a new configuration key outside this code.

Each try builds a new LocalSocket, so nothing depends on whether a socket object can be reused after a failed connect. The error text is taken from the socket of the last try, with the same wording and code as now. The member middleware is still assigned only after a successful connect, so connected() stays false whenever the function throws. For the pause I prefer nanosleep to std::this_thread::sleep_for, because a handled signal ends nanosleep early, while the standard function may resume sleeping. If scannerTerminated or scannerInterrupted is set, a failed try throws instead of pausing again. A signal that lands just before the pause begins can still cost one full pause of 200 ms, which is acceptable. Any other handled signal merely brings the next try forward.

Suppose the middleware begins listening 300 ms after the scanner starts. Today the only connect fails with ENOENT and the function throws. With the retry, the tries at about 0 and 200 ms fail, and the one at about 400 ms connects. Now suppose the address names a socket the user may not open. The first connect fails with EACCES, and the function throws without any pause, just as it does today.

A test should start a listener shortly after the scanner begins connecting and expect connected() to be true. A second test should use a path that never appears and expect the same Error text and code as now, after a bounded delay. A third should set scannerTerminated beforehand with a missing socket and expect the error without a pause. Existing tests of a missing middleware should still hold, but they take a little longer.

@@ -1,5 +1,7 @@
 // The middleware link of the console front end: one blocking local socket,
 // events written whole, commands read only at the checkpoints.
+#include <time.h>
+
 #include <cerrno>
 
 #include "ipc/exception.h"
@@ -21,16 +23,44 @@
 
 const char PROTOCOL_ERROR[] = "Middleware  protocol error";
 
+// A middleware that is still starting gets this many tries to accept the connection, with a pause
+// between two of them.
+constexpr int CONNECT_TRIES = 5;
+constexpr long CONNECT_PAUSE_MS = 200;
+
+// True for the errors of a socket that nobody listens on yet: no file at the path, or a file
+// without a listener.
+bool isNotListening(int errorNumber) {
+    return errorNumber == ENOENT || errorNumber == ECONNREFUSED;
+}
+
+// A handled signal ends the pause early; the remaining time is not slept.
+void pauseBeforeRetry() {
+    const struct timespec pause = {0, CONNECT_PAUSE_MS * 1000000L};
+    nanosleep(&pause, nullptr);
+}
+
 }  // namespace
 
 // Runs before events can flow. The socket is stored in the member only after connect succeeds, so
 // connected() stays false when this throws.
 void LyrScanner_console::connectMiddleware() {
     const std::string& address = config->middlewareSocket;
-    Net::LocalSocketPtr link(new Net::LocalSocket(Net::HandlerPtr(), 0, 0, -1, true));
-    if (link->connect(address.c_str()) != Net::IO_OK)
-        throw Error{"Cannot connect to middleware at " + address + " : " + link->errorText(), CODE_FAILURE};
-    middleware = link;
+    for (int attempt = 1;; ++attempt) {
+        // Each try has a socket of its own, so nothing of a failed connect is carried over.
+        Net::LocalSocketPtr link(new Net::LocalSocket(Net::HandlerPtr(), 0, 0, -1, true));
+        if (link->connect(address.c_str()) == Net::IO_OK) {
+            middleware = link;
+            return;
+        }
+        // Waiting helps only against a middleware that is not up yet, and not once the scanner has
+        // been told to end.
+        const bool retry = attempt < CONNECT_TRIES && isNotListening(link->errorCode()) &&
+                           !scannerTerminated && !scannerInterrupted;
+        if (!retry)
+            throw Error{"Cannot connect to middleware at " + address + " : " + link->errorText(), CODE_FAILURE};
+        pauseBeforeRetry();
+    }
 }
 
 // An event without members goes out with an empty value list, not with an empty struct as its
